The Memory Manager tests check handle sizes, contents, states and error codes, but they do not ask IsValidHandle whether a handle is live. A handle could be wrongly reported as live or dead without a test failing. One comment even claims that only MemError tells a stale handle from an empty one.

Please cover the answer for handles of several sizes before and after disposal, across locking, moving and purge marking, after successful and failed resizes, for stale, nil and foreign handles, and for a copy whose original is gone. The comment should be correct too.

The header describes IsValidHandle as true when its argument is a live handle made by this Memory Manager. That is a promise about the whole life of a handle, yet the handle tests only reach it indirectly, through sizes and through MemError. If the set of live handles went wrong in a way that those two calls do not reveal, nothing here would notice.

The stale handle test shows the gap best. After the double DisposeHandle, GetHandleSize(h) gives 0 and MemError gives memWZErr, and the comment says that only MemError separates this case from an empty handle. That is not true, because IsValidHandle exists to answer exactly that question. The comment should name both calls, and the test should use the second one.

I want direct checks of IsValidHandle at the points where the answer could plausibly go wrong, instead of one isolated test. Resizing, failing to resize and copying already have their own setups here, so a check inside each of them costs one or two lines and tests the handle in the state that matters. Two new tests cover what has no natural home: the plain span from creation to disposal, and the calls that change a handle's state.

For the plain span I use sizes 0, 1, 16 and 5000. Size 0 is the interesting one, because an implementation that judged liveness by the size of the block would get it wrong. With NewHandle(0), GetHandleSize alone gives the same 0 that a stale handle gives. The new expectations demand true before DisposeHandle and false after it. The size goes into the failure message, so that a failing pass through the loop identifies itself.

The state test takes one handle through HLock, HUnlock, MoveHHi, HLockHi, HPurge and HNoPurge. None of these disposes of anything, so the answer has to stay true until DisposeHandle. I unlock the handle after HLockHi, so that purge marking and disposal both happen on an unlocked handle and the test does not depend on how a locked one is treated there.

EmptyHandle stays out of that sequence on purpose. The description of IsValidHandle speaks of a live handle, but it does not say whether a handle whose block has been emptied still counts. I think it probably does, but a test should not settle a contract by guessing. The same goes for whether IsValidHandle touches the last error. In the stale test I therefore place its calls so that every MemError expectation still directly follows the Memory Manager call that it is about.

Reuse of handles is the other trap. Once h is disposed of, a later NewHandle may hand out the same address, and then IsValidHandle(h) would rightly be true again. Each expectation of false therefore comes before any further handle is created. For the same reason I do not create an empty handle next to the stale one for comparison, and the size 0 pass of the loop covers that half of the distinction.

The stale test has two more inputs that should be refused. A nil handle already gives nilHandleErr from DisposeHandle, and IsValidHandle(nullptr) should simply be false. The address of the local variable p has the right type but does not come from the Memory Manager. GetHandleSize(&p) already gives 0 with memWZErr, so a true answer from IsValidHandle(&p) would contradict it.

Resizing is covered in both directions of outcome. After the handle shrinks to 3 bytes and still holds "abc", it must still be live, since a moved block does not make a new handle. After SetHandleSize(h, -5) the present lines check memFullErr and the unchanged size of 4. The extra expectation makes sure that the failure does not drop the handle from the live ones either.

For copies, the present lines dispose of h and then of copy without looking at anything in between. That is where shared bookkeeping or shared storage would show. The test should now find h dead and copy live, with copy still 3 bytes long and holding "Qyz", and then find copy dead once it is disposed of too. I use an assertion that stops the test for the liveness of copy, because reading through *copy makes no sense if that fails. The existing expectations all stay as they are, and the only calls used here that the present handle tests do not already rely on, IsValidHandle, HLockHi, HPurge and HNoPurge, are ones that the header declares.

@@ -20,6 +20,8 @@
   SetHandleSize(h, 3);
   EXPECT_EQ(GetHandleSize(h), 3);
   EXPECT_EQ(memcmp(*h, "abc", 3), 0);
+  // Only the block may have moved; the handle is still the one that NewHandleClear returned.
+  EXPECT_TRUE(IsValidHandle(h));
   DisposeHandle(h);
   EXPECT_EQ(MemError(), noErr);
 }
@@ -32,6 +34,41 @@
   EXPECT_NE(*h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 0);
   DisposeHandle(h);
+}
+
+// The size of the block has no say in whether its handle is live: an empty one counts as well.
+TEST(Handles, ValidFromNewUntilDispose) {
+  const Size sizes[] = {0, 1, 16, 5000};
+  for (Size size : sizes) {
+    Handle h = NewHandle(size);
+    ASSERT_NE(h, nullptr) << "size " << size;
+    EXPECT_TRUE(IsValidHandle(h)) << "size " << size;
+    DisposeHandle(h);
+    // Asked before the next NewHandle, which may hand out the same address again.
+    EXPECT_FALSE(IsValidHandle(h)) << "size " << size;
+  }
+}
+
+// Locking, moving and marking as purgeable change the state of a handle, not whether it is live.
+TEST(Handles, StateCallsKeepHandleValid) {
+  Handle h = NewHandle(4);
+  ASSERT_TRUE(IsValidHandle(h));
+  HLock(h);
+  EXPECT_TRUE(IsValidHandle(h));
+  HUnlock(h);
+  EXPECT_TRUE(IsValidHandle(h));
+  MoveHHi(h);
+  EXPECT_TRUE(IsValidHandle(h));
+  HLockHi(h);
+  EXPECT_TRUE(IsValidHandle(h));
+  HUnlock(h);
+  // HPurge only marks the block as one that may be purged.
+  HPurge(h);
+  EXPECT_TRUE(IsValidHandle(h));
+  HNoPurge(h);
+  EXPECT_TRUE(IsValidHandle(h));
+  DisposeHandle(h);
+  EXPECT_FALSE(IsValidHandle(h));
 }
 
 TEST(Handles, StateBitsRoundTrip) {
@@ -59,14 +96,17 @@
   DisposeHandle(h);
   DisposeHandle(h);
   EXPECT_EQ(MemError(), memWZErr);
-  // 0 is also the size of an empty handle; only MemError tells the two apart.
+  // 0 is also the size of an empty handle; MemError and IsValidHandle tell the two apart.
+  EXPECT_FALSE(IsValidHandle(h));
   EXPECT_EQ(GetHandleSize(h), 0);
   EXPECT_EQ(MemError(), memWZErr);
   DisposeHandle(nullptr);
   EXPECT_EQ(MemError(), nilHandleErr);
+  EXPECT_FALSE(IsValidHandle(nullptr));
   char local[8];
   // &p has the type of a Handle but points at the stack, not at a block from NewHandle.
   Ptr p = local;
+  EXPECT_FALSE(IsValidHandle(&p));
   EXPECT_EQ(GetHandleSize(&p), 0);
   EXPECT_EQ(MemError(), memWZErr);
 }
@@ -79,6 +119,8 @@
   EXPECT_EQ(MemError(), memFullErr);
   // The failed resize leaves the old block and its size alone.
   EXPECT_EQ(GetHandleSize(h), 4);
+  // Nor does it cost the handle its place among the live ones.
+  EXPECT_TRUE(IsValidHandle(h));
   DisposeHandle(h);
 }
 
@@ -94,7 +136,13 @@
   EXPECT_EQ((*h)[0], 'x');
   EXPECT_EQ(GetHandleSize(copy), 3);
   DisposeHandle(h);
+  // The copy has a block of its own, so it outlives the original with its contents intact.
+  EXPECT_FALSE(IsValidHandle(h));
+  ASSERT_TRUE(IsValidHandle(copy));
+  EXPECT_EQ(GetHandleSize(copy), 3);
+  EXPECT_EQ(memcmp(*copy, "Qyz", 3), 0);
   DisposeHandle(copy);
+  EXPECT_FALSE(IsValidHandle(copy));
 }
 
 TEST(Pointers, SizesAndErrors) {
